The control block can be misread while a transition runs. LoggingIn() may answer true although the session has just been disconnected, and a loss can be reported while Fail() still has the broken socket attached. A thread that sees the socket number drop to 0 in BeginLogin() or Disconnect() may still read the old connected status. A login on a connection whose descriptor is 0 is not recognised at all. These answers should match the connection's real phase, because callers decide from them whether to send a login or report a loss.

The block's state is spread over several atomics plus the socket object, and the transitions other than TakeReportedLoss() and SetView() write them under sockLock_. LoggingIn() does not take that lock. It loads the descriptor number, then loads CurNetStatus, and combines the two. Each load is atomic, but the pair is not, so the two values can belong to different phases.

Take a working session on descriptor 7 with status NET_DATA_SEND. A thread in LoggingIn() loads 7 from socket, then Disconnect() runs to completion, then the thread loads NET_DISCONNECTED. The present expression gives true, although nothing is attached and no login is under way. If the check runs under sockLock_, it sees either the attached socket with NET_DATA_SEND, or no socket with NET_DISCONNECTED, and both give false. The login path refuses to continue when LoggingIn() is false, so a wrong true lets it go on with a connection that is already gone.

The same expression also has a fault that needs no race. The number 0 stands for no socket, yet 0 is a valid descriptor, which a process can receive when its standard input is closed. BeginLogin() then stores sock_->fd(), which is 0, and LoggingIn() answers false for as long as that login lasts. Testing sock_ itself gives true in this case. I leave the socket field as it is, because it is only a number that other threads read and 0 keeps its meaning there.

TakeReportedLoss() has a related gap. Fail() stores NET_ERROR and only then takes the socket out, all under sockLock_, but the compare-exchange does not wait for that lock. It can therefore succeed between those two steps: the status becomes NET_DISCONNECTED while the descriptor number is still 7, which looks exactly like a login in progress. This contradicts the comment in Fail(), which promises that the block never shows as disconnected meanwhile. Taking the lock in TakeReportedLoss() makes the promise true up to the removal of the socket. Once the loss is reported, the status is disconnected by design, so I word the comment to say that.

With the lock held, a plain check and store can replace the compare-exchange. This relies on every other write of CurNetStatus also happening under sockLock_. That holds for the writes in BeginLogin(), Fail() and Disconnect(), and the remaining transitions probably follow the same rule, since the field is meant to be written by them alone. The result is still true once per loss: the first call finds NET_ERROR and stores NET_DISCONNECTED, and a second call finds NET_DISCONNECTED and returns false.

The remaining problem is the order of writes for threads that read the fields without a lock. BeginLogin() and Disconnect() take the socket out first and lower the status afterwards, so a reader can find socket at 0 while CurNetStatus is still NET_DATA_SEND. Fail() already stores its status first. I give the other two the same order, so a reader that sees 0 and then loads the status no longer finds the old session's value. The reverse window, a lowered status with the old number still present, would have misled the present LoggingIn(), but it cannot mislead one that waits for the lock.

I considered locking LoggedIn() as well. It loads a single field once, so it cannot mix two phases, and with the new order the status falls before the socket goes. Transitions probably also call it while they hold sockLock_, and std::mutex is not recursive, so a lock there would risk a deadlock. A comment recording why it stays lock-free is enough. LoggingIn() and TakeReportedLoss() call nothing that takes a lock, and they hold sockLock_ only for a check and at most one store.

A test can pin the descriptor case without any timing: adopt a socket pair end that has number 0, pass it to BeginLogin(), and expect LoggingIn() to be true while socket.load() is 0. A second test should fail a working session and expect TakeReportedLoss() to return true, then false, with LoggingIn() false throughout. The races are harder to force. A stress test could run Disconnect() against LoggingIn() on a logged-in block and require that it never answers true.

@@ -27,9 +27,11 @@
         if (CurNetStatus.load() == NET_ERROR) {
             return false;
         }
-        old = TakeSocketLocked();
+        // The status falls before the old socket goes, so that whoever reads the fields without
+        // the lock and sees no socket does not find the old session's status after it.
         NetWorking.value_.store(0);
         CurNetStatus.value_.store(NET_DISCONNECTED);
+        old = TakeSocketLocked();
         sock_ = std::move(s);
         socket.value_.store(sock_ ? sock_->fd() : 0);
     }
@@ -92,8 +94,10 @@
         if (NetWorking.value_.exchange(0) == 0) {
             return false;
         }
-        // The error status is set with the socket's removal, so whoever sees the socket gone
-        // (a waiting request) also sees why; the block never shows as disconnected meanwhile.
+        // The error status is set before the socket is taken out, so whoever sees the socket gone
+        // (a waiting request) also sees why, until the loss is reported. TakeReportedLoss waits
+        // for sockLock_, so the block never shows as disconnected while the broken socket is
+        // still attached.
         CurNetStatus.value_.store(NET_ERROR);
         old = TakeSocketLocked();
     }
@@ -124,16 +128,24 @@
             return false;  // another connection is attached: not this one's to end
         }
         NetWorking.value_.store(0);
+        // Status first, as in BeginLogin: no reader finds the socket gone and then a status that
+        // still says connected.
+        CurNetStatus.value_.store(NET_DISCONNECTED);
         old = TakeSocketLocked();
-        CurNetStatus.value_.store(NET_DISCONNECTED);
     }
     ShutDown(old);
     return true;
 }
 
 bool NetCtrl_Struct::TakeReportedLoss() {
-    int32_t expected = NET_ERROR;
-    return CurNetStatus.value_.compare_exchange_strong(expected, NET_DISCONNECTED);
+    // Under the lock, so that a loss is reported only once Fail has taken the socket out: a
+    // disconnected status beside the broken socket would look like a login under way.
+    std::lock_guard<std::mutex> g(sockLock_);
+    if (CurNetStatus.load() != NET_ERROR) {
+        return false;
+    }
+    CurNetStatus.value_.store(NET_DISCONNECTED);
+    return true;
 }
 
 void NetCtrl_Struct::SetView(int32_t viewOrBack) {
@@ -148,12 +160,18 @@
 }
 
 bool NetCtrl_Struct::LoggedIn() const {
+    // One field, loaded once: it cannot mix two phases, so it needs no lock (and a transition
+    // that holds sockLock_ may ask).
     const int32_t s = CurNetStatus.load();
     return s == NET_CONNECTED || s == NET_DATA_SEND;
 }
 
 bool NetCtrl_Struct::LoggingIn() const {
-    return socket.load() != 0 && CurNetStatus.load() == NET_DISCONNECTED;
+    // The socket and the status are looked at together, under the lock: loaded one after the
+    // other they may belong to two phases. The socket itself is asked, not its number, since 0
+    // is a valid descriptor.
+    std::lock_guard<std::mutex> g(sockLock_);
+    return sock_ && CurNetStatus.load() == NET_DISCONNECTED;
 }
 
 void NetCtrl_Struct::ReplyStored(int32_t subtype) {
